The Win32 dialog tests work every button by a posted click, so no shared case shows that the dialogs can be worked from the keyboard. Nothing covers Enter in an edit control, or the close box of a sub-dialog, either. We want the shared cases to run a second time with their buttons pressed from the keyboard and to give the same results, under the existing test names for the mouse run. Enter must act as OK, and the close box as Cancel. A closed sub-dialog must also leave the configuration dialog taking input before a case goes on.

The Player class plays the shared cases against the real dialogs, and it has one way of working a button. A Click step calls gui::Click on the control, and the Ok and Cancel steps do the same with IDOK and IDCANCEL. gui::Click posts BM_CLICK, which tells the button to behave as if it had been clicked. That message needs neither the focus nor any key handling, so these three steps prove nothing about a user who never touches the mouse.

This matters because keys take a different route through the program. A key message is retrieved by the modal loop, offered to the dialog manager and then dispatched to the control it was posted to. If the loop swallowed the space bar, or if a button could not take the focus, each of those three steps would still behave exactly as it does now. Escape is the exception, since its step already posts a key.

The shared table is the right material for the second run, because it already says what must come of each sequence of steps. Its header belongs to both toolkits, and the Click, Ok and Cancel operations there say which button is worked and what must follow. I therefore leave the operations alone and give the Player an Input value, Mouse or Keyboard, when it is constructed. The alternative of new keyboard operations would need a change to the shared header and would oblige the Linux views to play them too.

All three of those steps go through one private method, Press. With Input::Mouse it calls gui::Click as today. With Input::Keyboard it looks the control up, gives it the focus and posts the space bar to it. I choose the space bar because it presses push buttons, check boxes and radio buttons alike, whereas Enter on a check box means the default button of the dialog. One key therefore covers the whole Click step as well as OK and Cancel.

The focus moves through WM_NEXTDLGCTL with the control's handle, which is the message meant for moving the focus inside a dialog. Calling SetFocus from the driver thread is not an option, because SetFocus works only for windows attached to the calling thread's message queue. FocusControl then waits until gui::FocusedControlId reports the wanted id, and reports a failure that names both ids when it does not. A control that refuses the focus is thus reported as such, and not as a puzzling mismatch of the settings later.

The key itself has to be posted, not sent. Some presses bring up a warning box or a sub-dialog, and a sent WM_KEYUP would not return until that window closed, so the driver thread would never get to answer it. Posting also sends the key through the modal loop, which is the part I want exercised. The wait that follows in Click stays correct: a check box is done once its state differs from before, and a radio button is done once it is checked.

Take a case that types 999 into control 4171, presses OK and expects the range warning. Under the present lines the Ok step posts BM_CLICK to the OK button, and because a Box step follows, it returns without waiting for the dialog to close. Under the new lines the mouse run does exactly that. The keyboard run first moves the focus to the OK button, so the later check that the focus is back on 4171 becomes stronger, because the focus has certainly been elsewhere in between.

Closes needs one more condition. Today it waits until the front window is gone, pops it from m_open and returns true at once, even when the configuration dialog is still behind it. The keyboard run depends on that dialog being enabled, because a disabled window cannot take the focus. So when m_open is not empty after the pop, Closes now waits until the new front dialog is enabled and fails if that never happens. This applies to the mouse run too and is a real requirement there: a user must be able to go on in the configuration dialog after a sub-dialog closes.

Drag, KeyMove and typing stay as they are in both runs. A drag step is about letting the thumb go, and replacing it by keys would test something else, because the cases expect a key move not to copy the slider's value. Typing already arrives as single characters. The keyboard run is therefore about buttons, and the comment on Input says just that.

For the test suite I keep GiveWhatTheLinuxViewsGive with the same parameter type, and move its body into a static PlayCase on the fixture that takes the Input. A second TEST_P, GiveTheSameFromTheKeyboard, calls it with Input::Keyboard. Combining the case index with the input in the parameter would also work, but it would change the names of all the existing tests, which someone may be using in a filter. The comparison of the result and of the whole settings record is the same for both runs.

Two actions remain that no shared step can express, and both get a test of their own. The first is Enter inside an edit control, which the dialog manager turns into the default button. The test starts from the default settings, puts 1500 into 4171, moves the focus there and posts VK_RETURN. It expects the dialog to be gone, ShowConfigDialog to return true and only QuilexBaseLEDnum to differ, with the value 1500. The shared cases already accept 1500 in that control, so the number itself is not in question.

The second is the close box of the two sub-dialogs. The test posts WM_SYSCOMMAND with SC_CLOSE, which is what a click on the box produces, and does not post IDCANCEL, which would skip the very step in question. For a standard dialog the default handling turns this into Cancel. I expect the views to leave that handling alone, but their code is what this test holds to account.

The close-box test has to change something first, or it could not tell Cancel from OK. In the pendant dialog it clicks check box 4243 and waits until the box is checked. In the LCD dialog it starts from LCDledPWMval 40 and puts 90 into the back-light value. If the close box acted as OK, UseSIXfithaxis would become 1 and LCDledPWMval would become 90. Since it must act as Cancel, the record has to equal the stored one, even after the configuration dialog itself is closed with OK. Ending with OK also shows that the dialog behind is still usable.

The cost is a second pass over the shared cases, each with its own dialog, so this suite takes probably about twice as long as before. Every new wait is bounded, by kShortWait for the focus and for the enabled state, so a regression ends in a reported failure. RunDriven still cancels whatever a stopped driver leaves open, and I rely on that for the keyboard run as well.

@@ -101,11 +101,31 @@
   return ConfigCaption(instance);
 }
 
+// How the buttons of a dialog are worked: clicked, or given the focus and
+// pressed with the space bar.
+enum class Input { Mouse, Keyboard };
+
+// Moves the focus within the dialog, on the dialog's own thread.
+bool FocusControl(DWORD ui, HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  const bool focused = WaitFor([&] { return gui::FocusedControlId(ui) == id; });
+  EXPECT_TRUE(focused) << "the focus is on " << gui::FocusedControlId(ui) << ", not " << id;
+  return focused;
+}
+
+// A key pressed and let go, through the modal loop.
+void PostKey(HWND target, WPARAM key) {
+  PostMessageW(target, WM_KEYDOWN, key, 1);
+  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
 // Plays a case's steps on the dialog in front, as a user's input: keys,
 // clicks and mouse moves that the controls handle themselves.
 class Player {
  public:
-  Player(DWORD ui, int instance) : m_ui(ui), m_instance(instance) {}
+  Player(DWORD ui, int instance, Input input)
+      : m_ui(ui), m_instance(instance), m_input(input) {}
 
   // False at the first step that does not hold (reported).
   bool Play(const std::vector<Step>& steps) {
@@ -144,6 +164,22 @@
       return false;
     }
     m_open.pop_back();
+    if (m_open.empty()) return true;
+    const bool enabled = WaitFor([&] { return IsWindowEnabled(Front()) != FALSE; });
+    EXPECT_TRUE(enabled) << "the dialog behind still takes no input";
+    return enabled;
+  }
+
+  // Posted with either input, so that a window the button brings up does not
+  // hold this thread.
+  bool Press(int id) {
+    if (m_input == Input::Mouse) {
+      gui::Click(Front(), id);
+      return true;
+    }
+    HWND button = Control(id);
+    if (button == nullptr || !FocusControl(m_ui, Front(), id)) return false;
+    PostKey(button, VK_SPACE);
     return true;
   }
 
@@ -163,8 +199,8 @@
     if (button == nullptr) return false;
     const LONG type = StyleOf(button) & BS_TYPEMASK;
     const bool before = gui::IsChecked(Front(), id);
-    gui::Click(Front(), id);
-    // The click is posted: it has been handled once the button shows it.
+    if (!Press(id)) return false;
+    // The press is posted: it has been handled once the button shows it.
     if (type == BS_AUTOCHECKBOX) {
       EXPECT_TRUE(WaitFor([&] { return gui::IsChecked(Front(), id) != before; })) << id;
     } else if (type == BS_AUTORADIOBUTTON) {
@@ -275,11 +311,9 @@
       case Op::KeyMove:
         return KeyMove(step.id);
       case Op::Ok:
-        gui::Click(Front(), IDOK);
-        return boxFollows || Closes();
+        return Press(IDOK) && (boxFollows || Closes());
       case Op::Cancel:
-        gui::Click(Front(), IDCANCEL);
-        return Closes();
+        return Press(IDCANCEL) && Closes();
       case Op::Escape:
         return Escape();
       case Op::Box:
@@ -302,21 +336,28 @@
 
   DWORD m_ui;
   int m_instance;
+  Input m_input;
   std::vector<HWND> m_open;  // the configuration dialog, then a sub-dialog
 };
 
-class SharedCases : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SharedCases, GiveWhatTheLinuxViewsGive) {
-  const DialogCase& c = testing::cases::DialogCases()[GetParam()];
-  PluginSettings settings = testing::DefaultSettings();
-  c.stored(settings);
-  PluginSettings wanted = settings;
-  c.result(wanted);
-  const bool accepted = RunDriven(settings, 1, [&](DWORD ui) { Player(ui, 1).Play(c.steps); });
-  EXPECT_EQ(accepted, c.accepted);
-  EXPECT_TRUE(settings == wanted) << testing::cases::SettingsDifferences(settings, wanted);
-}
+class SharedCases : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static void PlayCase(Input input) {
+    const DialogCase& c = testing::cases::DialogCases()[GetParam()];
+    PluginSettings settings = testing::DefaultSettings();
+    c.stored(settings);
+    PluginSettings wanted = settings;
+    c.result(wanted);
+    const bool accepted =
+        RunDriven(settings, 1, [&](DWORD ui) { Player(ui, 1, input).Play(c.steps); });
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_TRUE(settings == wanted) << testing::cases::SettingsDifferences(settings, wanted);
+  }
+};
+
+TEST_P(SharedCases, GiveWhatTheLinuxViewsGive) { PlayCase(Input::Mouse); }
+
+TEST_P(SharedCases, GiveTheSameFromTheKeyboard) { PlayCase(Input::Keyboard); }
 
 INSTANTIATE_TEST_SUITE_P(ConfigDialog, SharedCases,
                          ::testing::Range<std::size_t>(0, testing::cases::DialogCases().size()),
@@ -446,6 +487,55 @@
       "C:\\quilex-no-such-host");
 }
 
+// Enter in an edit presses the default button: the dialog closes with OK and
+// the edit's value is stored.
+TEST(ConfigDialogWindows, EnterInAnEditIsOk) {
+  PluginSettings settings = testing::DefaultSettings();
+  PluginSettings wanted = settings;
+  wanted.QuilexBaseLEDnum = 1500;
+  const bool accepted = RunDriven(settings, 1, [&](DWORD ui) {
+    HWND config = gui::WaitForWindow(ConfigCaption(1), ui);
+    ASSERT_NE(config, nullptr);
+    gui::SetControlText(config, 4171, "1500");
+    ASSERT_TRUE(FocusControl(ui, config, 4171));
+    PostKey(GetDlgItem(config, 4171), VK_RETURN);
+    EXPECT_TRUE(gui::WaitUntilGone(config));
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(settings == wanted) << testing::cases::SettingsDifferences(settings, wanted);
+}
+
+// The close box of a sub-dialog is its Cancel: what was changed there is
+// lost, and the configuration dialog goes on.
+TEST(ConfigDialogWindows, CloseBoxOfASubDialogIsItsCancel) {
+  PluginSettings settings = testing::DefaultSettings();
+  settings.LCDledPWMval = 40;
+  const PluginSettings wanted = settings;
+  const bool accepted = RunDriven(settings, 1, [&](DWORD ui) {
+    HWND config = gui::WaitForWindow(ConfigCaption(1), ui);
+    ASSERT_NE(config, nullptr);
+    for (const int button : {ids::kPendantConfig, ids::kLcdPwmConfig}) {
+      gui::Click(config, button);
+      HWND dialog =
+          gui::WaitForWindow(CaptionOf(testing::cases::SubDialogOf(button), 1), ui);
+      ASSERT_NE(dialog, nullptr) << "button " << button;
+      if (button == ids::kPendantConfig) {
+        gui::Click(dialog, 4243);
+        EXPECT_TRUE(WaitFor([&] { return gui::IsChecked(dialog, 4243); }));
+      } else {
+        gui::SetControlText(dialog, ids::kBackLightValue, "90");
+      }
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      EXPECT_TRUE(gui::WaitUntilGone(dialog)) << "button " << button;
+      EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(config) != FALSE; }));
+    }
+    gui::Click(config, IDOK);
+    EXPECT_TRUE(gui::WaitUntilGone(config));
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(settings == wanted) << testing::cases::SettingsDifferences(settings, wanted);
+}
+
 std::atomic<int> g_ticks{0};
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
